Saving over a file whose name is nearly as long as the file system allows fails with "cannot create a file beside ...: File name too long", although the target's own name is valid. The temporary name puts a random part and our suffix after the whole target name, and that no longer fits. Where files cannot be made without a name, even a new file with such a name cannot be written. These saves should work, also for names with non-ASCII characters and on FAT, which counts characters. Files whose temporary name already fits should keep the form it has now, and leftovers must still be recognised as ours.

The temporary name is the target's whole path, a dot, six random characters and `.lockmere-tmp`. The suffix is 13 bytes, so the temporary name is always 20 bytes longer than the target's name. On a file system with the usual limit of 255 bytes per name, any target name above 235 bytes therefore gives a temporary name that is refused with ENAMETOOLONG, although the target itself is perfectly legal.

Two places run into this. `CreateNamed` builds the template for `CreateTemporary` from `target.string()` and fails on any invalid descriptor. `LinkUnderTemporaryName` tries random names and tolerates EEXIST alone, so ENAMETOOLONG goes straight to `Fail`. In the second place the content is already complete and synced, which makes the refusal especially pointless: the work is done and only the helper name is unacceptable.

The effect is confusing for a user. As the save is designed, an unnamed file takes the target's own name where that is free, and a temporary name is needed only to replace an existing file. So a file with a 240-byte name can be created once and then never saved again. The message speaks of a name that is too long, and the user sees no name except their own, which the file system has accepted before.

The simplest cure is to ask the file system for its limit with `pathconf` and cut the name to fit. I don't trust that number enough. FAT limits names in UTF-16 units, while the reported value is a byte count that is probably generous enough for the worst encoding, so a name could pass the calculation and still be refused. It also says nothing about the limit on the whole path, which produces the same error code.

The other obvious choice is to stop using the target's name and always write something like a fixed word plus the random part. That always fits, but it changes the temporary name of each save, including those that work today. Someone who finds a leftover file can tell from its name which file it belongs to, and I want to keep that wherever possible.

So I let the file system decide. The first try uses the whole name, exactly in today's form. Only when that try is refused with ENAMETOOLONG does a second form come into play, in which NAME is just the beginning of the target's name. A small class, `TemporaryNames`, holds the current beginning and serves both places, because one needs a template with `X` characters and the other a random part of our own. `ShortenAfter` answers whether there is a shorter name worth trying after a given error, and it says yes at most once.

How much to cut follows from what is added. If I drop as many characters as the temporary name adds, which is 20, the result is no longer than the target's name, whether the file system counts bytes or characters. Each dropped character is at least one byte and at least one UTF-16 unit, while the 20 added characters are ASCII and cost exactly one of each. If the target's name is acceptable in length, the shortened temporary name is too, and I need no limit in the code at all.

Counting characters rather than bytes matters on FAT. Take a name of 250 characters of three bytes each, under a limit of 255 characters. The whole temporary name has 270 characters and is refused. Cutting 20 bytes back to a character boundary would drop only 7 characters, leaving 243 plus 20, or 263, which is still too long. Dropping 20 characters leaves 230 plus 20, so the temporary name has 250 characters, the same as the target.

For a plain example, take an existing file whose name is 240 ASCII letters on a file system that allows 255 bytes. Under the present lines `RandomTemporaryName` returns a name of 260 bytes, `Link` fails with ENAMETOOLONG, and the save ends in a `FileWriteError`. Under the new lines the same 260-byte name is refused first, the beginning shrinks to 220 letters, and the next name has 240 bytes and is accepted. A file called `accounts` still gets `accounts.`, six random characters and the suffix on the first try.

Names on Linux are bytes and need not be valid UTF-8. `StartOfLastCharacter` therefore walks back over continuation bytes but never treats more than four bytes as one character, so a name made of stray continuation bytes loses at most 80 bytes instead of disappearing. The first character always stays. That matters because `IsOurTemporaryName` wants at least one byte before the dot, and the cleaning in `AtomicFile.cpp` relies on that function to tell our leftovers from other files. An empty file name, from a path that ends in a slash, is left empty and gives no second try.

There are details in the retry that I have to get right. A refused `CreateTemporary` may already have replaced the `X` characters, so the template has to be built anew for each try. I also save `errno` right after the system call, because `ShortenAfter` allocates strings before the error may be reported. In the link loop the refused long name uses up one of the `NameAttempts`, which is harmless, and a collision with an existing file still leads to another random name.

A target whose own name is too long must still fail. With 300 ASCII letters and a 255-byte limit, the shortened temporary name also has 300 bytes, so `CreateNamed` reports the same text as now. With multi-byte characters slightly over the limit, the shortened temporary name can fit while the target does not. The failure then comes later, when the target's name is used; the destructor probably takes care of the temporary file in that case, as for any failed rename.

`IsOurTemporaryName` accepts the same names as before. I express its length check and the position of the dot through `AddedLength`, because the amount cut from a name and the amount recognised at its end must stay the same number. The comment on the form of our names has to say that NAME may be only a beginning, as otherwise it would be wrong for exactly these files.

Tests should replace an existing file with a 240-byte ASCII name and one with 120 two-byte letters, and check the content and that no temporary file remains. With a `FileSystemCalls` that records names, the third `Link` should get 240 and 220 bytes for them, without the folder, and each recorded temporary name should satisfy `IsOurTemporaryName`. The same should hold with `CreateUnnamed` failing with EOPNOTSUPP, so that `CreateNamed` is used. A `CreateTemporary` that always fails with ENAMETOOLONG should be called twice for such a name and then end in a `FileWriteError`, and one that fails with EACCES should be called once.

@@ -15,9 +15,14 @@
 #include "core/common/InterruptCleanup.h"
 
 namespace {
-// Our temporary names are NAME.XXXXXX.lockmere-tmp: the suffix tells them from anybody else's files.
+// Our temporary names are NAME.XXXXXX.lockmere-tmp: the suffix tells them from anybody else's files. NAME is the name
+// of the target or, where the file system finds the whole too long, only the beginning of it.
 constexpr std::string_view TemporarySuffix = ".lockmere-tmp";
 constexpr std::size_t RandomPartLength = 6;
+// What a temporary name adds to NAME: the dot, the random part and the suffix, all of it ASCII.
+constexpr std::size_t AddedLength = 1 + RandomPartLength + TemporarySuffix.size();
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t LongestCharacter = 4;
 constexpr int NameAttempts = 100;
 
 [[noreturn]] void Fail(const std::string& what, int error)
@@ -44,18 +49,92 @@
     return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
 }
 
-std::string RandomTemporaryName(const std::filesystem::path& target)
+// Whether a byte is one of those that follow the first byte of a UTF-8 character.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the last character of `name`, which must not be empty, begins. File names need not be valid UTF-8, so no more
+// than LongestCharacter bytes are ever taken for one character.
+std::size_t StartOfLastCharacter(std::string_view name)
+{
+    std::size_t start = name.size() - 1;
+    while (start > 0 && name.size() - start < LongestCharacter && ContinuesCharacter(name[start])) {
+        --start;
+    }
+    return start;
+}
+
+// `name` without as many of its last characters as a temporary name adds, so that the temporary name is no longer than
+// `name` itself. Characters are dropped and not bytes, because FAT counts characters where most file systems count
+// bytes, and may refuse a name that ends in half a character. The first character always stays.
+std::string_view BeginningOf(std::string_view name)
+{
+    for (std::size_t dropped = 0; dropped < AddedLength && !name.empty(); ++dropped) {
+        const std::size_t start = StartOfLastCharacter(name);
+        if (start == 0) {
+            break;
+        }
+        name = name.substr(0, start);
+    }
+    return name;
+}
+
+// The temporary names to try beside a target: with its whole name first, and with the beginning of it once the file
+// system has found that too long. Asking the file system for its limit instead would not do: it tells bytes also where
+// it counts characters.
+class TemporaryNames
+{
+public:
+    explicit TemporaryNames(const std::filesystem::path& target)
+        : target(target)
+        , beginning(target.string())
+    {}
+
+    // A template, for a call that chooses the random part itself.
+    std::string Pattern() const { return With(std::string(RandomPartLength, 'X')); }
+    // A name with a random part chosen here.
+    std::string Random() const;
+
+    // To be told the error with which a name was refused. True when the names are shorter from now on, so that another
+    // try makes sense; that happens once at most.
+    bool ShortenAfter(int error)
+    {
+        if (error != ENAMETOOLONG || shortened) {
+            return false;
+        }
+        shortened = true;
+        const std::string name = target.filename().string();
+        const std::size_t dropped = name.size() - BeginningOf(name).size();
+        beginning.resize(beginning.size() - dropped);
+        return dropped > 0;
+    }
+
+private:
+    std::string With(const std::string& randomPart) const
+    {
+        return beginning + "." + randomPart + std::string(TemporarySuffix);
+    }
+
+    const std::filesystem::path& target;
+    // The path up to the dot before the random part.
+    std::string beginning;
+    bool shortened = false;
+};
+
+std::string TemporaryNames::Random() const
 {
     static constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::array<unsigned char, RandomPartLength> random{};
     if (::getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size())) {
         Fail("cannot choose a temporary name beside " + target.string(), errno);
     }
-    std::string name = target.string() + ".";
+    std::string randomPart;
     for (const unsigned char byte : random) {
-        name += Letters[byte % Letters.size()];
-    }
-    return name + std::string(TemporarySuffix);
+        randomPart += Letters[byte % Letters.size()];
+    }
+    return With(randomPart);
 }
 } // namespace
 
@@ -84,10 +163,17 @@
 
 void UnpublishedFile::CreateNamed()
 {
-    std::string pattern = target.string() + "." + std::string(RandomPartLength, 'X') + std::string(TemporarySuffix);
-    descriptor.Reset(calls.CreateTemporary(pattern.data(), static_cast<int>(TemporarySuffix.size())));
+    TemporaryNames names(target);
+    std::string pattern;
+    int error = 0;
+    do {
+        // Made anew for each try: a refused call may have put letters in place of the X.
+        pattern = names.Pattern();
+        descriptor.Reset(calls.CreateTemporary(pattern.data(), static_cast<int>(TemporarySuffix.size())));
+        error = errno;
+    } while (!descriptor.Valid() && names.ShortenAfter(error));
     if (!descriptor.Valid()) {
-        Fail("cannot create a file beside " + target.string(), errno);
+        Fail("cannot create a file beside " + target.string(), error);
     }
     temporaryName = std::move(pattern);
     signalSlot = InterruptCleanup::RemoveOnSignal(temporaryName.c_str());
@@ -167,15 +253,18 @@
 {
     // Only the complete, synced file gets this name, and only for the moment until the rename; a signal in that
     // moment removes it all the same.
+    TemporaryNames names(target);
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        std::string name = RandomTemporaryName(target);
+        std::string name = names.Random();
         if (calls.Link(descriptor.Get(), name.c_str()) == 0) {
             temporaryName = std::move(name);
             signalSlot = InterruptCleanup::RemoveOnSignal(temporaryName.c_str());
             return;
         }
-        if (errno != EEXIST) {
-            Fail("cannot create a file beside " + target.string(), errno);
+        // Another random part helps where the name is taken, a shorter name where it is too long.
+        const int error = errno;
+        if (error != EEXIST && !names.ShortenAfter(error)) {
+            Fail("cannot create a file beside " + target.string(), error);
         }
     }
     Fail("cannot create a file beside " + target.string(), EEXIST);
@@ -202,7 +291,8 @@
 
 bool IsOurTemporaryName(std::string_view name)
 {
-    if (name.size() < TemporarySuffix.size() + RandomPartLength + 2 || !name.ends_with(TemporarySuffix)) {
+    // Something of the target's name always stands before what we add, also in a shortened name.
+    if (name.size() <= AddedLength || !name.ends_with(TemporarySuffix)) {
         return false;
     }
     const std::string_view random =
@@ -211,5 +301,5 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)); })) {
         return false;
     }
-    return name[name.size() - TemporarySuffix.size() - RandomPartLength - 1] == '.';
-}
+    return name[name.size() - AddedLength] == '.';
+}
